A page can ask `resolve_directory` for the application's own directories and for the home folder, but not for the user's personal folders. A page that wants to suggest a place for an export has to guess something like `Downloads` below the home, which is wrong on a localised desktop or where the folder was moved. Let the call also accept `desktop`, `documents`, `downloads`, `music`, `pictures`, `publicShare`, `templates` and `videos`, answering the location configured in the user's `user-dirs.dirs`. If no usable location is configured, the call should fail with an error that says so.

The `directory` function in the path module turns a name from the page into a path. Near its end it compares the name with `resource` and `home`, and a name that matches nothing reaches `throw plugins::bad_args("unknown directory " + which)`. The `resolve_directory` command calls this function with its required `directory` argument and then joins the optional `path` to the result. No branch there stands for the user's personal folders, so a page asking for `downloads` gets an error.

The nearest thing a page can do today is to ask for `home` and append a folder name itself. That works only where the folder has its English default name and its default place. On a French desktop the folder is usually called `Téléchargements`, and some users keep it on another disk. The page has no means to find this out, because the information lies in a file on the user's machine.

On Linux desktops that file is `user-dirs.dirs` in the user's configuration directory. It holds lines such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`, written as shell assignments. A value is quoted and either starts with `$HOME` or is an absolute path, and a backslash escapes the character after it. This is small enough to read with the standard library alone.

I consider two other sources and reject both. GLib has a function for these folders, but nothing in this module uses GLib, and the backend interface is also implemented by a headless backend for tests, so I do not want the path module to depend on the toolkit. Putting the folders into `path_resolver` would fit its role, but that class is declared in a header and describes the application's own directories. The lookup therefore stays local to this module, next to the code that needs it.

I extend the `directory` argument instead of introducing a new command. The page already knows `resolve_directory`, and its optional `path` then works for the personal folders as it does for the others. A new command name would probably also need its own permission entry, which I avoid this way. The names follow the plural form that the desktop uses for most of these folders, and `publicShare` follows the camel case of the other names. A table, `user_folders`, pairs each name with its key, because the two do not always correspond: `downloads` belongs to `XDG_DOWNLOAD_DIR`, in the singular.

Finding the file takes two steps. If `XDG_CONFIG_HOME` is set to an absolute path, `user_dirs_file` looks there; a relative value is ignored, which is also how `path_resolver` documents its treatment of the XDG base directories. Otherwise it uses `.config` below `home_dir()`, and if there is no home either, it returns an empty path. Opening an empty path or a missing file simply fails, so the reading loop sees no lines and `user_dir` returns nothing.

Take a page that sends `directory` as `downloads` and `path` as `report.csv`, for a user whose home is `/home/user` and whose file contains the French line above. At present `directory` matches none of its names and throws `unknown directory downloads`. With the table in place, the name leads to `XDG_DOWNLOAD_DIR`, the value resolves to `/home/user/Téléchargements`, and the command answers `/home/user/Téléchargements/report.csv`. A moved folder works the same way: `XDG_VIDEOS_DIR="/data/films/"` gives `/data/films` for `videos`.

The trailing slash in that second value is dropped on purpose. `std::filesystem::path` keeps it, and a path that ends in a slash has an empty filename, so a page that takes the last component of the answer for a label would get an empty text. I strip slashes only while the value has more than one character, so that a plain `/` keeps its meaning.

A folder can also be configured as `"$HOME/"`, which is how the desktop expresses that there is no separate folder. I answer the home directory in that case, because it is what the file literally says and it is still a sensible place to start a save dialog. The code needs a small distinction here, since joining an empty relative part to the home would append a slash. So `user_dir_value` returns the home itself when nothing follows the prefix.

Damaged values must not produce misleading paths. A value without an opening or closing quote is refused, as is a relative path. A value such as `"$HOMEdir/x"` is refused too, because the text after the prefix does not start with a slash. An escaped dollar sign also falls out naturally: `$HOME` is recognised before the escapes are resolved, so `"\$HOME/x"` becomes an ordinary relative text and is rejected. When a key occurs several times, the last usable line wins, as it roughly would if a shell read the file.

When no usable location is found, I have to choose between a substitute and an error. Returning the home silently would let a page claim that a file lies in the downloads folder when it does not. Guessing `Downloads` would bring back the very guess that this is meant to replace. I therefore throw `bad_args`, the type that the unknown name already uses, with a different text: `no downloads directory is configured`. A page can then ask for `home` if that suits it, and somebody reading the message can tell a missing setting from a misspelt name.

The file is read on each request for one of these folders. It normally has about a dozen short lines, and pages probably ask rarely, for example when a save dialog opens. Keeping the result would save little and would miss a folder that the user moves while the program runs. The lookup happens only after the comparison with `home`, so requests for the home or the resource directory still return without touching the file.

Nothing is checked against the disk or created there. The function returns a configured location, and a folder on an unmounted disk is still the location the user chose. I state this in a comment at the call, because the caller might otherwise take an answer as proof that the folder exists. Resolving a path also grants no access to it; what the fs plugin may reach is a separate matter, held in the context's `file_scope`.

A test should point `XDG_CONFIG_HOME` at a temporary directory and write a `user-dirs.dirs` there. It should pin down a `$HOME` value, an absolute value with a trailing slash, an escaped character, the `"$HOME/"` case and a commented-out line, which must not count. It should also check that a missing key gives the new error and that an invented name still gives `unknown directory` followed by the name. `HOME` should be set in the same test, since `home_dir()` prefers it to the account database.

@@ -3,13 +3,19 @@
  * placeholder modules that answer every call as not supported. Every handle returns true, so a
  * matching plugin name always ends on_invoke's search, and an unknown command gets not_supported.
  * core_modules builds them in one list; the event and window modules keep a reference to the
- * backend, which must outlive them.
+ * backend, which must outlive them. The path module also reads the desktop's user-dirs.dirs file,
+ * to tell a page where the user's own folders (downloads, documents, ...) lie.
  */
 #include "core_modules.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "plugins/args.hpp"
 #include "shell/app.hpp"
@@ -81,11 +87,80 @@
     std::uint64_t m_next_id = 0;
 };
 
+// The desktop's list of the user's folders: in $XDG_CONFIG_HOME (a relative value is ignored), else
+// in ~/.config. Empty when there is no home either.
+fs::path user_dirs_file() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && fs::path(config).is_absolute()) return fs::path(config) / "user-dirs.dirs";
+    fs::path home = home_dir();
+    return home.empty() ? home : home / ".config" / "user-dirs.dirs";
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The folder named by the quoted value of a user-dirs.dirs line: "$HOME/Music" or "/data/music".
+// Nothing when the value is unquoted, unfinished or relative.
+std::optional<fs::path> user_dir_value(std::string_view text) {
+    constexpr std::string_view home_prefix = "$HOME";
+    text = skip_blanks(text);
+    if (!text.starts_with('"')) return std::nullopt;
+    text.remove_prefix(1);
+    const bool below_home = text.starts_with(home_prefix);
+    if (below_home) text.remove_prefix(home_prefix.size());
+
+    std::string value;
+    bool closed = false;
+    for (std::size_t i = 0; i < text.size() && !closed; ++i) {
+        if (text[i] == '"') {
+            closed = true;
+        } else {
+            // A backslash stands for the character after it.
+            if (text[i] == '\\' && i + 1 < text.size()) ++i;
+            value += text[i];
+        }
+    }
+    if (!closed) return std::nullopt;
+    // With a slash at its end, the path would have an empty file name.
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+
+    if (!below_home) {
+        if (!value.starts_with('/')) return std::nullopt;
+        return fs::path(value);
+    }
+    // "$HOMEdir" is not below the home.
+    if (!value.empty() && !value.starts_with('/')) return std::nullopt;
+    fs::path home = home_dir();
+    if (home.empty()) return std::nullopt;
+    // "$HOME/" is the home itself.
+    fs::path rest = fs::path(value).relative_path();
+    return rest.empty() ? home : home / rest;
+}
+
+// The folder set for `key`, such as XDG_MUSIC_DIR; the last usable line wins. The file is read on
+// each call, so a folder moved while the program runs is found.
+std::optional<fs::path> user_dir(std::string_view key) {
+    std::optional<fs::path> found;
+    std::ifstream in(user_dirs_file());
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = skip_blanks(line);
+        if (!text.starts_with(key)) continue;
+        text = skip_blanks(text.substr(key.size()));
+        if (!text.starts_with('=')) continue;
+        if (auto dir = user_dir_value(text.substr(1))) found = std::move(dir);
+    }
+    return found;
+}
+
 class path_module final : public plugin {
 public:
     std::string_view name() const override { return "path"; }
     bool handle(std::string_view command, invoke_request& r) override {
         if (command == "resolve_directory") {
+            // The answer is where the directory belongs; whether it exists on disk is not checked.
             auto dir = directory(r, required<std::string>(r, "directory"));
             auto sub = optional<std::string>(r, "path");
             // With std::filesystem's operator/, an absolute `path` replaces the directory instead
@@ -125,6 +200,22 @@
     }
 
 private:
+    // The user's own folders: the name a page asks for and its key in user-dirs.dirs.
+    struct user_folder {
+        std::string_view name;
+        std::string_view key;
+    };
+    static constexpr user_folder user_folders[] = {
+        {"desktop", "XDG_DESKTOP_DIR"},
+        {"documents", "XDG_DOCUMENTS_DIR"},
+        {"downloads", "XDG_DOWNLOAD_DIR"},
+        {"music", "XDG_MUSIC_DIR"},
+        {"pictures", "XDG_PICTURES_DIR"},
+        {"publicShare", "XDG_PUBLICSHARE_DIR"},
+        {"templates", "XDG_TEMPLATES_DIR"},
+        {"videos", "XDG_VIDEOS_DIR"},
+    };
+
     static fs::path directory(const invoke_request& r, const std::string& which) {
         const auto& p = r.app.path();
         if (which == "appData") return p.app_data_dir();
@@ -134,6 +225,12 @@
         if (which == "resource") return p.resource_dir();
         // The page's crash reporting keeps paths under it out of its reports.
         if (which == "home") return home_dir();
+        // A known folder without a usable setting fails the call; no place is guessed for it.
+        for (const auto& folder : user_folders) {
+            if (which != folder.name) continue;
+            if (auto dir = user_dir(folder.key)) return *dir;
+            throw plugins::bad_args("no " + which + " directory is configured");
+        }
         // Any directory name not matched above fails the call.
         throw plugins::bad_args("unknown directory " + which);
     }
